The three painters in the year view that can draw an outline (legend swatch, month card frame and day cell) each shrink their box by half the line width with separate arithmetic. The day cell also decides twice what its outline is: once for the width and again for the colour. If one of these spots changes alone, an outline can be clipped at the widget edge or get the wrong colour. Please have each painter state its outline once and derive the box from it by one shared rule. What appears on screen must stay exactly the same.

Three paint routines here draw a rounded shape that may carry an outline, and all of them face the same geometry. A pen is centred on the path it follows, so half of its width lies outside the path, and a path along the widget's edge would lose that half. Each routine answers this in its own way. The swatch computes an `inset` from `yearSwatchLine`, the month frame writes the literal 0.5, and the day cell divides `stroke` by two four times inside `adjusted`.

The numbers are right today, but the link between pen and inset is held together by hand. In the month frame, the pen width 1 and the inset 0.5 are two unrelated literals, so a thicker line would be partly cut off unless both were changed. In the swatch, `outlined` is tested once for the pen and again for the inset. The day cell is the most awkward. A nested conditional on `shown.selected` and `shown.today` picks the width, and much later a second conditional on `shown.selected` picks the colour. The second test is only correct because a positive `stroke` on an unselected day implies today, which the reader has to work out.

A `QPen` already holds the colour, the width and whether there is a line at all, so it is the natural single statement of an outline. I build the pen first in each routine and let a small file-local function, `boxInside`, take the widget's rectangle and that pen and return the box to draw in. For the day cell, the nested conditional becomes a plain `if` and `else if`, where each branch names the colour and the width together. The order stays selected first, then today, so a day that is both still gets the accent outline.

I considered a helper that takes only a width, as the existing arithmetic suggests. That would remove the repeated `adjusted` calls, but the day cell would still need its second decision for the colour, and the swatch would still have to turn "no outline" into a width of zero. Passing the pen settles both. I also leave the helper in the anonymous namespace, because these painters are its only users and nothing in the header needs to know about it.

The one trap is the missing outline. Qt constructs a pen from `Qt::NoPen` with a width of 1, so taking `widthF()` blindly would shrink every plain day and every coloured swatch by half a pixel on each side. `boxInside` therefore asks for the style first and uses an inset of 0 for `Qt::NoPen`. For the same reason, the day cell's later check has to compare the style with `Qt::NoPen`, since a test for a positive width would pass for a pen that draws nothing.

Take a selected day in a cell 40 wide and 34 high. At present `stroke` is 2.5, so the box runs from 1.25 to 38.75 across and from 1.25 to 32.75 down, and the accent colour is chosen later. With the pen built from `c.accent` and `yearSelectedOutline`, half of `widthF()` is again 1.25 and the box is identical. An unselected today has a width of 2, so the inset is 1 both before and after, with `c.ink` as the colour. A day that is neither has `stroke` 0 now and a `Qt::NoPen` pen afterwards, and both give the full 40 by 34.

The swatch works out the same way. At level 0 the line of 1.5 gives an inset of 0.75, so the 14 by 10 swatch is drawn as 12.5 by 8.5. At any other level it fills the whole 14 by 10. The month frame's pen of 1 gives 0.5, exactly the literal that stands there, so its line is still centred on a row of pixels. I keep the comments that explain these results, but the explanation of the cut-off half moves to the shared function.

No caller should notice any of this, because no signature or constant changes. A test worth having would render a day cell in four states, plain, today, selected, and selected as well as today, and compare the edge pixels. The plain state matters most, because it catches the width-1 trap: its fill must reach the widget's straight edges at full strength. A level 0 swatch next to a level 1 swatch would pin down the same distinction in the legend.

@@ -57,6 +57,15 @@
 constexpr TextLook yearNumberLook { .size = 12, .weight = QFont::Bold };
 constexpr TextLook yearCaptionLook { .size = 8.5 };
 
+// The box in which a shape outlined with `pen` stays within `whole`. Half of a pen lies outside the
+// shape it follows and would be cut off at the widget's edge, so the box shrinks by that half on
+// each side. A pen of Qt::NoPen still has a width of 1, hence the test of its style.
+QRectF boxInside(const QRect &whole, const QPen &pen)
+{
+    const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+    return QRectF(whole).adjusted(inset, inset, -inset, -inset);
+}
+
 // A legend swatch in a heat level's tone of the current theme.
 class HeatSwatch final : public QWidget {
 public:
@@ -74,13 +83,12 @@
         const TolloraColors &colors = Ctx::of(this).colors;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool outlined = level == 0;
-        painter.setPen(outlined ? QPen(colors.line, yearSwatchLine) : Qt::NoPen);
+        // Only level 0 is outlined. With its line of 1.5 the inset is 0.75, so the 14 by 10 swatch
+        // is drawn as 12.5 by 8.5.
+        const QPen outline = level == 0 ? QPen(colors.line, yearSwatchLine) : QPen(Qt::NoPen);
+        painter.setPen(outline);
         painter.setBrush(HeatTones::bg(colors, level));
-        // Half of the pen would fall outside the widget and be cut off. With a line of 1.5 the
-        // inset is 0.75, so the 14 by 10 swatch is drawn as 12.5 by 8.5.
-        const qreal inset = outlined ? yearSwatchLine / 2 : 0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+        painter.drawRoundedRect(boxInside(rect(), outline), 3, 3);
     }
 
 private:
@@ -100,11 +108,11 @@
         const TolloraColors &colors = Ctx::of(this).colors;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colors.line, 1));
+        // A pen of 1 moves the box in by half a pixel, which centres the line on a row of pixels.
+        const QPen outline(colors.line, 1);
+        painter.setPen(outline);
         painter.setBrush(colors.fill);
-        // The half pixel puts the one-pixel line inside the widget and centres it on a row of
-        // pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), yearMonthRadius, yearMonthRadius);
+        painter.drawRoundedRect(boxInside(rect(), outline), yearMonthRadius, yearMonthRadius);
     }
 };
 
@@ -157,9 +165,12 @@
     if (shown.past)
         painter.setOpacity(pastOpacity);
     // A selected day that is also today gets the selection's outline, since that is tested first.
-    // The box shrinks by half the stroke on each side to keep the outline within the widget.
-    const qreal stroke = shown.selected ? yearSelectedOutline : shown.today ? yearTodayOutline : 0;
-    const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    QPen outline(Qt::NoPen);
+    if (shown.selected)
+        outline = QPen(c.accent, yearSelectedOutline);
+    else if (shown.today)
+        outline = QPen(c.ink, yearTodayOutline);
+    const QRectF box = boxInside(rect(), outline);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, lerpColor(HeatTones::bg(c, fromLevel), HeatTones::bg(c, shown.level), change.value()));
@@ -175,8 +186,8 @@
         painter.restore();
     }
     paintFeedback(painter, shape, c.barHover);
-    if (stroke > 0) {
-        painter.setPen(QPen(shown.selected ? c.accent : c.ink, stroke));
+    if (outline.style() != Qt::NoPen) {
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
